A row with `text=` has to name its `textscale` as a number from 1 to 4, so whoever writes the table works out by hand how large the text can be in its `textarea`. A number that is too large is refused, one that is too small leaves the area half empty, and rewording the text means working it out again. Labels already grow to fill their box. Let a row write `textscale=fit` to get the largest scale from 1 to 4 at which the wrapped text fits. Rows with a number or no `textscale` must give the same picture as today, and a text too big even at scale 1 must still be refused.

`parseText` reads `textscale` with `parseInt`, bounded by 1 and `maxTextScale`, and falls back to "1" when the field is absent. The scale is therefore fixed before the code looks at how long the text is. Everything after that only checks the choice: the text is wrapped to the columns that the scale allows, and the row is refused if the lines are too tall for the `textarea`.

This leaves the arithmetic to the author of the table. The comment on the scale limits says that a label grows to fill its box and stops at 8, so the picture code already sizes labels by itself. A text has no such choice, although `parseText` computes every quantity that is needed to make it.

Take `text="HELLO WORLD"` with a `textarea` of 100 by 60 pixels. Without `textscale` the scale is 1, which gives (100 + 1) / 6 = 16 columns, so the text becomes one line 7 pixels high in an area of 60. With `textscale=4` there are (25 + 1) / 6 = 4 columns, and the row is refused because HELLO has five letters. The author has to try the values in between to find the best one.

With `textscale=fit` the same row settles on 3. Scale 4 is ruled out by the four columns. Scale 3 gives (33 + 1) / 6 = 5 columns, which is just enough for each word, so the text wraps to two lines. Those need 2 × 30 − 9 = 51 pixels, which is within 60. If the area is only 50 pixels high, scale 3 fails by one pixel and the result is scale 2, with eight columns and two lines that take 34 pixels.

A label's scale comes from a simple division, because a label is a single line. That does not work for a wrapped text: a larger scale leaves fewer columns, fewer columns can mean more lines, and each line is taller as well. I therefore try the scales from `maxTextScale` downwards, wrap the text at each one, and take the first that fits. There are at most three trial wraps of a short text, so a cleverer search has no point.

The trial must agree exactly with the final check, or `fit` could pick a scale that `parseText` then refuses. The column count and the block height are at present written out inside `parseText`, so I move them into small helpers, `textColumns` and `textBlockHeight`, which both the search and the check call. The formulas stay the same, including the extra pixel for the missing gap after the last character and the uncounted gap below the last line.

`drawPicture` has its own copy of the line height, and its comment warns that the copy must match the one in `parseText`. Adding a third user of that number is a good reason to put it in one function, `textLineHeight`. The drawn positions do not change, since the value is still the glyph height plus 3, times the scale.

`wrapText` throws a `std::runtime_error` when a word is longer than a line. During the search that is an ordinary outcome and only means that the scale is too large. I could catch the exception for each scale, but it is clearer to find the longest word first and skip any scale whose column count is below it. Splitting each paragraph at single spaces yields the same words that `wrapText` sees, and the empty pieces from repeated spaces have length zero, so they do not affect the maximum.

When no scale from 4 down to 2 fits, the search returns 1 without testing it. `parseText` then wraps and checks at scale 1 as it does for any other row, so a hopeless text is refused by the existing code with the existing messages. For example, `text=CANNOT` in an area 20 pixels wide has (20 + 1) / 6 = 3 columns at scale 1, and the row's error says that the word 'CANNOT' is longer than a line. I prefer this to a separate error for `fit`, because the cause is the same and the author can fix it in the same way.

The word `fit` is recognised before `parseInt` is called, and any other value still goes to `parseInt` with the same bounds and the same field name. A misspelt word, a 0 or a 5 is therefore rejected as before. Using a word in the existing field also avoids a second field that could contradict `textscale`. The field is already among the names that a picture row may carry, so that list can stay as it is.

I run the search after the check that the bitmap font can draw every character, not at the point where the number is parsed. Sizing a text that is about to be refused would be pointless, and for numeric rows the order of the checks stays the same: scale, ink, characters, wrapping, height. A row with several faults still reports the same one first.

The chosen scale is stored in `pic.textScale`, the field that already carries a numeric one. `drawPicture` needs no knowledge of `fit`, and `PictureSpec` needs no new member. The field description in `Picture.h` speaks of a scale N from 1 to 4, which stays true for numbers, but it should mention `fit` when that header is next touched.

Tests should call `parsePicture` on rows with `textscale=fit` and look at `textScale` and `textLines`. The 100 by 60 example should give 3 and the lines HELLO and WORLD, and the same row at a height of 50 should give 2. Those two cases pin down the width limit and the height limit separately. A single short word in a large area should give 4, which shows that the search respects the upper limit.

Two more cases are worth pinning down. A word too wide at scale 1 must still raise a `TableError` under `fit`, and a row that writes the number `fit` would have chosen must give the same `textLines` and the same picture. A text with two paragraphs makes a good input for the second case, because the blank line between them counts towards the height in both the search and the check.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows into PictureSpec values and draws them. addColours fills a palette from hex
  * colours; parsePicture and parseFigure read a row's size, colours, shape, area, label, parts and
- * text, and reject any label or text that does not fit; drawPicture renders a spec into an Image.
+ * text, and reject any label or text that does not fit; with textscale=fit the text's scale is
+ * chosen from the room in its textarea. drawPicture renders a spec into an Image.
  * Shapes are rasterised by testing each pixel centre, then painted with the outline colour on
  * pixels at the mask's edge. A figure is a strip of animation frames, one walking person per
  * frame. The palette must already hold every colour a row names, including the default names
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Upper limits on scale: a label grows to fill its box but stops at 8, and textscale may range
-// from 1 to 4.
+// Upper limits on scale: a label grows to fill its box but stops at 8. textscale may range from 1
+// to 4, and textscale=fit, which grows a text to fill its textarea, stops at 4 too.
 constexpr int maxLabelScale = 8;
 constexpr int maxTextScale = 4;
 
@@ -94,6 +95,29 @@
         return {0, 0};
     }
     return {0, 0};
+}
+
+// The gap below each text line, in font pixels.
+constexpr int textLineGap = 3;
+
+// Pixels from the top of one text line to the top of the next: 10 at scale 1.
+int textLineHeight(int scale) {
+    return (BitmapFont::glyphHeight + textLineGap) * scale;
+}
+
+// Pixels that a block of text lines takes from top to bottom.
+int textBlockHeight(size_t lines, int scale) {
+    // The gap below the last line is not counted: 3 lines at scale 2 need 3 × 20 − 6 = 54 pixels.
+    return int(lines) * textLineHeight(scale) - textLineGap * scale;
+}
+
+// How many characters of a text line fit in width pixels.
+size_t textColumns(int width, int scale) {
+    // The advance per character, taken from the font: 6 at scale 1.
+    const int advance = BitmapFont::textWidth("XX") - BitmapFont::textWidth("X");
+    // The +1 allows for the missing gap after the last character: an area 59 pixels wide at scale
+    // 1 gives (59 + 1) / 6 = 10 columns, and 10 characters are exactly 59 pixels wide.
+    return size_t((width / scale + 1) / advance);
 }
 
 // Outlines the masked pixels of a w × h area of image at (x0, y0): a pixel of the mask with a
@@ -392,7 +416,29 @@
     }
 }
 
-// text=PARAGRAPH|... textarea=X,Y,W,H [textscale=N] [ink=COLOUR]
+// The scale for textscale=fit: the largest one at which every word fits on a line and the wrapped
+// lines fit a w x h textarea.
+int fitTextScale(const std::vector<std::string>& paragraphs, int w, int h) {
+    // wrapText throws on a word longer than a line, so scales too large for the longest word are
+    // skipped without wrapping.
+    size_t longest = 0;
+    for (const std::string& paragraph : paragraphs)
+        for (const std::string& word : split(paragraph, ' '))
+            longest = std::max(longest, word.size());
+    for (int scale = maxTextScale; scale > 1; scale--) {
+        const size_t columns = textColumns(w, scale);
+        if (longest > columns)
+            continue;
+        // The number of lines depends on the columns, so the text is wrapped anew at each scale.
+        if (textBlockHeight(wrapText(paragraphs, columns).size(), scale) <= h)
+            return scale;
+    }
+    // Scale 1 is not tested here: parseText checks it like a written one and rejects a text that
+    // is too big even then.
+    return 1;
+}
+
+// text=PARAGRAPH|... textarea=X,Y,W,H [textscale=N|fit] [ink=COLOUR]
 void parseText(const TableRow& row, const Palette& palette, PictureSpec& pic) {
     if (!row.has("text")) {
         // Any text option given without text= is an error rather than being ignored.
@@ -403,28 +449,28 @@
     if (!row.has("textarea"))
         throw row.error("a text needs textarea=X,Y,W,H");
     auto r = parseRect(row, split(row.get("textarea"), ','), pic.width, pic.height, "textarea");
-    pic.textScale = parseInt(row, row.get("textscale", "1"), 1, maxTextScale, "textscale");
+    // The scale for fit is chosen below, once the text's characters are checked; any other value
+    // must be a number.
+    const bool fit = row.get("textscale") == "fit";
+    if (!fit)
+        pic.textScale = parseInt(row, row.get("textscale", "1"), 1, maxTextScale, "textscale");
     pic.textInk = colour(row, palette, row.has("ink") ? row.get("ink") : "label");
     const std::string text = row.get("text");
     for (char c : text)
         if (c != '|' && !BitmapFont::canDraw(c))
             throw row.error(std::string("the bitmap font has no '") + c + "'");
-    // The advance per character, taken from the font: 6 at scale 1.
-    const int advance = BitmapFont::textWidth("XX") - BitmapFont::textWidth("X");
-    // The +1 allows for the missing gap after the last character: an area 59 pixels wide at scale
-    // 1 gives (59 + 1) / 6 = 10 columns, and 10 characters are exactly 59 pixels wide.
-    const size_t columns = size_t((r[2] / pic.textScale + 1) / advance);
+    const std::vector<std::string> paragraphs = split(text, '|');
+    if (fit)
+        pic.textScale = fitTextScale(paragraphs, r[2], r[3]);
+    const size_t columns = textColumns(r[2], pic.textScale);
     try {
         // wrapText's runtime_error is thrown again as the row's error, so the message refers to
         // this row.
-        pic.textLines = wrapText(split(text, '|'), columns);
+        pic.textLines = wrapText(paragraphs, columns);
     } catch (const std::runtime_error& e) {
         throw row.error(e.what());
     }
-    // Each line takes the glyph height plus 3 pixels of gap, all scaled, and the last gap is not
-    // counted: 3 lines at scale 2 need 3 × 20 − 6 = 54 pixels.
-    const int lineHeight = (BitmapFont::glyphHeight + 3) * pic.textScale;
-    if (int(pic.textLines.size()) * lineHeight - 3 * pic.textScale > r[3])
+    if (textBlockHeight(pic.textLines.size(), pic.textScale) > r[3])
         throw row.error("the text does not fit its textarea: " +
                         std::to_string(pic.textLines.size()) + " lines");
     pic.textX = r[0];
@@ -501,9 +547,9 @@
     // ones.
     for (const PictureSpec& part : pic.parts)
         drawShape(image, part);
-    const int lineHeight = (BitmapFont::glyphHeight + 3) * pic.textScale;
-    // Text is drawn last, on top of everything else; this line height must match the one parseText
-    // used to check the fit.
+    const int lineHeight = textLineHeight(pic.textScale);
+    // Text is drawn last, on top of everything else, at the same line height that parseText used
+    // to check the fit.
     for (size_t i = 0; i < pic.textLines.size(); i++)
         BitmapFont::draw(image, pic.textX, pic.textY + int(i) * lineHeight, pic.textScale,
                          pic.textLines[i], pic.textInk);
